The test leavingTheFormEndsTheExercise describes its rows with loose values: a bool "gruppe" picks the rewrite form, and a string such as "esc" or "rahmen" picks the way out. A string that matches no comparison is silently treated as Return, so a misspelt or newly added row can exercise the wrong exit, or even pass without testing what its name says. The rows should state the form and the way out in terms the compiler checks, with each exit's actions readable on their own. Row names, expected results and the actions performed must stay as they are.

The test is data driven: the data function fills three columns, "gruppe", "weg" and "abbruch", and the test function fetches them and acts on them. Two of those columns carry less meaning than they should. "gruppe" is a bool in which true stands for TForm12 and false for TForm9. "weg" is a QString that the callback compares with literals. The link between a row and the code that handles it is therefore a spelling that occurs once in the data function and again in the test function.

The real weakness is the final else of the callback. The chain checks for "esc", "beenden" and "rahmen", and everything else presses Return. Only then does a nested comparison with "finger" decide whether the sweep is expected and Escape follows. "fertig" is never compared with anything: it works because it is what remains. Any string nobody thought of behaves exactly like "fertig".

Take the row "TForm9: fertig". It carries false, "fertig" and false. No comparison matches, so Return is pressed, the nested check for "finger" fails, the button is 6, and the expected abbruch is false. If the string in that row were "fertg", the path would be identical and the test would pass, although nothing in the test function knows that value. With an enumeration, the row carries Nachschreibform::Wort, Weg::Fertig and false, its own case presses Return, and a misspelt enumerator does not compile.

The second example goes wrong in the other direction. Suppose the sweep row said "fingre" instead of "finger". Return would be pressed with button 6 instead of 1, because the choice of button compares the same string a second time. No sweep would be checked for and no Escape sent, so the form would probably finish normally, and the comparison with the expected abbruch of true would fail. The message would concern abbruch and say nothing about the spelling. With Weg::Finger in the row, in the case and in the choice of button, all three refer to one enumerator.

I considered keeping the strings and ending the chain with a QFAIL for unknown values. That catches the typo at run time, but it keeps the duplicated spellings and the nested branch. I also considered storing a callable in every row, so that each row brings its own action. That would hide the choice of button 1 or 6 in a further column, and the actions need the form, which only exists in the test function. A small scoped enum with a switch is the plain solution, and it leaves the shape of the test alone.

For the form I do not need a new type. The program already has writing::Nachschreibform with the values Wort and Abschnitt, described as one word for TForm9 and a word group or section for TForm12, which is precisely the distinction that the bool encodes. I call the column "umfang", because the test function already has a local reference named form, and a fetched variable of that name would collide with it.

The ways out get a scoped enum nested in the test class. Q_OBJECT leaves the access level at private, which is enough, since only member functions and the lambda inside one of them use the type. Nesting it there also gives it an ordinary qualified name for the meta-type system. I keep the enumerators close to the old strings, namely Escape, Finger, Beenden, Rahmen and Fertig, and give each a short comment, because Finger alone does not say that the key pressed during the sweep is Escape.

Both enums have to pass through QTest::addColumn and QFETCH, which rely on the meta-type system. The _s string literals in the present rows need a Qt 6 release, and Qt 6 accepts any complete, copyable type as a meta-type without a separate declaration. Hence Q_DECLARE_METATYPE is not required. The column type and the fetched type must agree, so the declaration of each column and its QFETCH have to change together.

In the callback the switch has one case per way out and no default. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at a way out that has a row but no action. Whether the build enables that warning still has to be checked, but even without it an unhandled value does nothing instead of passing as "fertig". The scope guard at the top of the callback then closes the form, so the blocking call would still return.

The sweep case now spells out its full sequence: Return, the check that the finger is running, then Escape sent through taste. The Return line appears a second time in the Fertig case. I accept that repetition, because each case then reads from top to bottom as what the pupil does, whereas the present nesting makes the reader work out which values share the else branch. QVERIFY returns from the lambda when it fails, and that works the same way inside a switch as it does inside an if.

The conditional that binds the form reference keeps its cast, since TForm9 and TForm12 still need a common base type; only its condition compares umfang with Abschnitt. The comment about mode 1 also stays true, because the button is still 1 for the sweep and 6 for the other ways out. The comment above the rows should name Weg::Fertig as the one way that ends without abbruch.

What the test pins down must not shrink. There are still two forms times five ways out, so ten rows, with the same row names, which matters to anyone who runs a single row by name. The expected abbruch is false for the two fertig rows and true for the other eight, and the closing check that no sweep is still running applies to all ten. No extra case is needed, since the gain is that a wrong row is rejected during compilation.

@@ -109,6 +109,15 @@
 
 class TestSchreib : public QObject {
     Q_OBJECT
+
+    // The ways out of a rewrite form that leavingTheFormEndsTheExercise takes.
+    enum class Weg {
+        Escape,  // Escape in the editor
+        Finger,  // Escape while the reading finger sweeps
+        Beenden, // the button "Übung beenden"
+        Rahmen,  // closing the window by its frame
+        Fertig,  // Return, which finishes the rewrite
+    };
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -329,30 +338,33 @@
 
     void leavingTheFormEndsTheExercise_data()
     {
-        QTest::addColumn<bool>("gruppe");
-        QTest::addColumn<QString>("weg");
+        using writing::Nachschreibform;
+        QTest::addColumn<Nachschreibform>("umfang");
+        QTest::addColumn<Weg>("weg");
         QTest::addColumn<bool>("abbruch");
-        // Each way out runs for both forms; only "fertig" ends without abbruch.
-        for (const bool gruppe : {false, true}) {
-            const char *form = gruppe ? "TForm12" : "TForm9";
-            QTest::addRow("%s: Escape in the editor", form) << gruppe << u"esc"_s << true;
-            QTest::addRow("%s: Escape during the sweep", form) << gruppe << u"finger"_s << true;
-            QTest::addRow("%s: Übung beenden", form) << gruppe << u"beenden"_s << true;
-            QTest::addRow("%s: the frame", form) << gruppe << u"rahmen"_s << true;
-            QTest::addRow("%s: fertig", form) << gruppe << u"fertig"_s << false;
+        // Each way out runs for both forms; only Weg::Fertig ends without abbruch.
+        for (const auto umfang : {Nachschreibform::Wort, Nachschreibform::Abschnitt}) {
+            const char *form = umfang == Nachschreibform::Abschnitt ? "TForm12" : "TForm9";
+            QTest::addRow("%s: Escape in the editor", form) << umfang << Weg::Escape << true;
+            QTest::addRow("%s: Escape during the sweep", form) << umfang << Weg::Finger << true;
+            QTest::addRow("%s: Übung beenden", form) << umfang << Weg::Beenden << true;
+            QTest::addRow("%s: the frame", form) << umfang << Weg::Rahmen << true;
+            QTest::addRow("%s: fertig", form) << umfang << Weg::Fertig << false;
         }
     }
 
     void leavingTheFormEndsTheExercise()
     {
-        QFETCH(bool, gruppe);
-        QFETCH(QString, weg);
+        QFETCH(writing::Nachschreibform, umfang);
+        QFETCH(Weg, weg);
         QFETCH(bool, abbruch);
 
         TForm9 wort;
         TForm12 abschnitt;
         // The cast gives both branches of the conditional their common base type.
-        Nachschreiben &form = gruppe ? static_cast<Nachschreiben &>(abschnitt) : wort;
+        Nachschreiben &form = umfang == writing::Nachschreibform::Abschnitt
+                                  ? static_cast<Nachschreiben &>(abschnitt)
+                                  : wort;
         // nachschreiben below blocks, so the pupil's actions run in this callback once the form
         // has opened.
         testing::answerNextDialog([&](QWidget *) {
@@ -360,22 +372,28 @@
             const auto zu = qScopeGuard([&] { form.close(); });
             QVERIFY(QTest::qWaitForWindowActive(&form));
             QTest::keyClicks(form.RichEdit1, u"Haus"_s);
-            if (weg == u"esc") {
+            switch (weg) {
+            case Weg::Escape:
                 QTest::keyClick(form.RichEdit1, Qt::Key_Escape);
-            } else if (weg == u"beenden") {
+                break;
+            case Weg::Finger:
+                QTest::keyClick(form.RichEdit1, Qt::Key_Return);
+                QVERIFY(form.fingerLaeuft());
+                taste(Qt::Key_Escape);
+                break;
+            case Weg::Beenden:
                 form.SpeedButton3->click();
-            } else if (weg == u"rahmen") {
+                break;
+            case Weg::Rahmen:
                 form.close();
-            } else {
+                break;
+            case Weg::Fertig:
                 QTest::keyClick(form.RichEdit1, Qt::Key_Return);
-                if (weg == u"finger") {
-                    QVERIFY(form.fingerLaeuft());
-                    taste(Qt::Key_Escape);
-                }
+                break;
             }
         });
         // Mode 1 is used only for Escape during the sweep, so that Return starts the finger there.
-        const int knopf = weg == u"finger" ? 1 : 6;
+        const int knopf = weg == Weg::Finger ? 1 : 6;
         QCOMPARE(form.nachschreiben(u"Haus"_s, eingabe(u"Haus"_s), ansicht(knopf, 0)).abbruch,
                  abbruch);
         // Whichever way the form was left, no sweep may keep running.
